LoadRealPhoto decodes the entire picture into memory before it averages anything, although the centred crop often needs only part of it. With Zoom 2, a 4000 × 3000 photo becomes a 9,000,000-byte buffer, and a quarter of its rows lie below the crop. A photo too small for the target is even decoded in full, only to be rejected. Please keep just the decoded rows that the current target row needs, stop decoding after the last row of the crop, and reject a too-small photo before decoding its pixels. The returned bytes must stay exactly the same.

Decode runs libjpeg from the first scanline to the last and stores every row in P.Rgb, which it sizes as P.Width times P.Height times 3. LoadRealPhoto receives the finished picture, computes Scale, Left and Top from its dimensions, and averages a source square of side Scale into each target pixel. The averaging is local, since a target row only touches the few source rows between Y0 and Y1. The storage is not local, because the whole picture exists before the first pixel is averaged.

The comment beside the Denom loop gives a useful example: a 4000 × 3000 photo for 640 × 960 keeps a shrink of 2 and decodes to 2000 × 1500. That is what a 320 × 480 target with Zoom 2 asks for. P.Rgb then takes 9,000,000 bytes. Scale is the smaller of 6.25 and 3.125, divided by 2, so 1.5625, and Top is 375. The crop therefore covers source rows 375 to 1124, and the 375 rows from 1125 to 1499 are decoded and stored for nothing.

The size check has a similar cost. It compares P.Width and P.Height with the target, but it only runs once Decode has returned. A 300 × 200 photo for a 320 × 480 target is decoded into 180,000 bytes and then thrown away. Its dimensions are already known from the header and the chosen scale, so no pixel is needed for that decision.

I want to turn the decoded picture into a source of scanlines that reads forward on demand and remembers only the latest few. TRgbRows takes over the libjpeg state that is now local to Decode. Its constructor does the header and scale work, Start begins decoding, and Row returns one scanline. The destructor calls jpeg_destroy_decompress, so both the early return for a small photo and the normal return release the decoder.

Another way would be to accumulate each arriving scanline into running sums for the target rows it touches. That needs even fewer source rows, but it turns the averaging loops inside out and calls for a separate store of sums. Here the returned bytes must not move, so I prefer to leave the weights, their order and the final division alone. The only thing that changes in the loops is where Px points. The floating-point additions for each target pixel then happen in the same sequence with the same operands.

Cropping inside Decode is the other obvious candidate. It would still store all 750 rows of the crop in the Zoom 2 example, and it would save no rows when the crop spans the full height. With Zoom 1, the same 4000 × 3000 photo decodes at a shrink of 4 to 1000 × 750. Scale is again 1.5625 and Top is 0, so every row is used and cropping rows gains nothing. A short window of rows helps in both cases.

The window size has to be right, because the X loop sits outside the Sy loop: each target pixel goes back to the first source row of its square. A half-open interval of length Scale touches at most ceil(Scale) + 1 rows. For 1.5625 that is 3, and the bound is reached: the second target row in the Zoom 2 example runs from 376.5625 to 378.125 and touches rows 376, 377 and 378. Three rows of 6,000 bytes make 18,000 bytes instead of 9,000,000. For Zoom 1 it is 9,000 bytes instead of 2,250,000.

Rounding deserves a closer look. Y1 of one target row and Y0 of the next are computed by different expressions, so near a whole number the first may land just above it and the second just below. The next target row can then ask for the scanline before the latest one read. Scale is positive, so the window always holds at least two rows and that request is still served. Adding Scale to Y0 cannot round past the next whole number either, so the bound of ceil(Scale) + 1 also holds for the computed values.

Row stores scanline N in slot N modulo Kept and uses output_scanline to know what has been read. In the Zoom 2 example, the first target row reads through the 375 rows above the crop and ends with rows 375 and 376 in slots 0 and 1. The second target row puts row 377 in slot 2 and row 378 in slot 0, over row 375, which is no longer needed. The existing upper limit of the Sy loop, the smaller of P.Height and the rounded-up Y1, keeps Row from being asked for a scanline past the end.

The dimensions are needed before Start, since Scale decides the window and the small-photo check should come first. jpeg_calc_output_dimensions fills output_width and output_height from the header and the scale settings, which is the same information that jpeg_start_decompress leaves there. The constructor's parameters become MinWidth and MinHeight, because the object now has its own Width and Height, which mean the decoded size. The compressed bytes must outlive the decoder, and they do, as Jpeg is declared before P in LoadRealPhoto.

Stopping early means that jpeg_finish_decompress has to go, because libjpeg treats finishing with unread scanlines as an error. Destroying the decompressor is allowed at any point. One consequence is visible: damage that libjpeg would only meet below the crop, or in the pixels of a photo that is rejected for its size, no longer ends the test program. Damage that decoding does reach still does, and the comment on broken files should say so.

The saving concerns the buffer this code owns. For a progressive JPEG, libjpeg keeps its own coefficient data and reads the whole file when decoding starts, so the early stop gains less there. The rows above the crop still have to be decoded in every case, since scanlines arrive in order. I accept both limits, because skipping rows would rely on calls that not every libjpeg offers.

The reduce tests run the named photos at Zoom 1 and 2, and the benchmark loads photos through the same function, so the signature and the defaults stay as they are. A useful check compares the returned bytes with those of a whole-picture average, for both zooms and for a photo whose Scale is not a short binary fraction, because that is where the rounding at row borders matters. A Scale below 1 is worth including too, as several target rows then share one scanline. A photo smaller than the target should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Loads a wallpaper JPEG from the system backgrounds folder and turns it into a centred,
- * area-averaged RGB crop of the requested size. Decode lets libjpeg shrink by a power of two while
- * the result still covers the zoomed target. LoadRealPhoto then averages a source square of
- * fractional side Scale into each target pixel, over a region centred in the decoded picture.
+ * area-averaged RGB crop of the requested size. TRgbRows lets libjpeg shrink by a power of two while
+ * the result still covers the zoomed target, and decodes scanlines only as they are asked for.
+ * LoadRealPhoto then averages a source square of fractional side Scale into each target pixel, over
+ * a region centred in the decoded picture.
  */
 #include "RealPhotos.h"
 
@@ -27,17 +28,32 @@
   return Bytes;
 }
 
-struct TRgbPicture {
+// A JPEG whose scanlines are decoded on demand, from the top down, into R, G, B bytes. Only the
+// latest few stay in memory.
+struct TRgbRows {
+  TRgbRows(const TBytes& Jpeg, int MinWidth, int MinHeight);
+  ~TRgbRows() { jpeg_destroy_decompress(&Info); }
+  TRgbRows(const TRgbRows&) = delete;
+  TRgbRows& operator=(const TRgbRows&) = delete;
+  // Begins decoding, with room for the latest Count scanlines; called once, before the first Row.
+  void Start(int Count);
+  // Scanline Index (below Height): one of the latest Count read, or one still to come. The bytes
+  // stay valid until a later scanline takes their place.
+  const std::uint8_t* Row(int Index);
+
   int Width = 0, Height = 0;
+
+private:
+  jpeg_decompress_struct Info{};
+  jpeg_error_mgr Error{};
+  std::size_t Kept = 0;
   TBytes Rgb;
 };
 
 // libjpeg's own scaling by 1/2, 1/4 or 1/8 while the picture still covers the target: the
 // area average below then has less to do. A broken file ends the test program, as the other
-// libjpeg helpers here do.
-TRgbPicture Decode(const TBytes& Jpeg, int Width, int Height) {
-  jpeg_decompress_struct Info{};
-  jpeg_error_mgr Error{};
+// libjpeg helpers here do, once decoding reaches the broken part.
+TRgbRows::TRgbRows(const TBytes& Jpeg, int MinWidth, int MinHeight) {
   Info.err = jpeg_std_error(&Error);
   jpeg_create_decompress(&Info);
   jpeg_mem_src(&Info, Jpeg.data(), static_cast<unsigned long>(Jpeg.size()));
@@ -46,25 +62,32 @@
   // Largest power-of-two shrink that still covers the target. A 4000 × 3000 photo for 640 × 960
   // rejects 8 (500 wide) and 4 (750 high) and keeps 2, giving 2000 × 1500.
   unsigned Denom = 8;
-  while (Denom > 1 && (Info.image_width / Denom < static_cast<unsigned>(Width) ||
-                       Info.image_height / Denom < static_cast<unsigned>(Height)))
+  while (Denom > 1 && (Info.image_width / Denom < static_cast<unsigned>(MinWidth) ||
+                       Info.image_height / Denom < static_cast<unsigned>(MinHeight)))
     Denom /= 2;
   Info.scale_num = 1;
   Info.scale_denom = Denom;
+  // Gives the decoded size without decoding a pixel.
+  jpeg_calc_output_dimensions(&Info);
+  Width = static_cast<int>(Info.output_width);
+  Height = static_cast<int>(Info.output_height);
+}
+
+void TRgbRows::Start(int Count) {
   jpeg_start_decompress(&Info);
-  TRgbPicture P;
-  P.Width = static_cast<int>(Info.output_width);
-  P.Height = static_cast<int>(Info.output_height);
-  P.Rgb.resize(static_cast<std::size_t>(P.Width) * static_cast<std::size_t>(P.Height) * 3);
-  // One scanline is read at a time straight into its row of P.Rgb, placed by output_scanline.
-  while (Info.output_scanline < Info.output_height) {
-    JSAMPROW Row =
-        P.Rgb.data() + static_cast<std::size_t>(Info.output_scanline) * static_cast<std::size_t>(P.Width) * 3;
-    jpeg_read_scanlines(&Info, &Row, 1);
+  Kept = static_cast<std::size_t>(Count);
+  Rgb.resize(Kept * static_cast<std::size_t>(Width) * 3);
+}
+
+const std::uint8_t* TRgbRows::Row(int Index) {
+  const std::size_t Stride = static_cast<std::size_t>(Width) * 3;
+  // Scanline N goes to slot N % Kept, over the one read Kept scanlines before it. output_scanline
+  // is the index of the next scanline to read.
+  while (Info.output_scanline <= static_cast<JDIMENSION>(Index)) {
+    JSAMPROW Next = Rgb.data() + Info.output_scanline % Kept * Stride;
+    jpeg_read_scanlines(&Info, &Next, 1);
   }
-  jpeg_finish_decompress(&Info);
-  jpeg_destroy_decompress(&Info);
-  return P;
+  return Rgb.data() + static_cast<std::size_t>(Index) % Kept * Stride;
 }
 }  // namespace
 
@@ -86,12 +109,15 @@
   TBytes Jpeg = ReadWhole("/usr/share/backgrounds/" + Name);
   if (Jpeg.empty()) Jpeg = ReadWhole("Z:/usr/share/backgrounds/" + Name);
   if (Jpeg.empty()) return {};
-  const TRgbPicture P = Decode(Jpeg, Width * Zoom, Height * Zoom);
+  TRgbRows P(Jpeg, Width * Zoom, Height * Zoom);
   // Even unscaled, the photo is smaller than the target, so no crop could fill it.
   if (P.Width < Width || P.Height < Height) return {};
   // Each target pixel averages the source square it covers, partly covered pixels by their share.
   const double Scale = std::min(static_cast<double>(P.Width) / Width, static_cast<double>(P.Height) / Height) / Zoom;
   const double Left = (P.Width - Scale * Width) / 2, Top = (P.Height - Scale * Height) / 2;
+  // A source square touches at most ceil(Scale) + 1 rows: with Scale = 1.5625, the one from
+  // 376.5625 to 378.125 touches rows 376, 377 and 378.
+  P.Start(static_cast<int>(std::ceil(Scale)) + 1);
   TBytes Out(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 3);
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X) {
@@ -102,12 +128,11 @@
         // 1 and row 376 weighs 0.5625.
         const double Wy = std::min(Y1, Sy + 1.0) - std::max(Y0, static_cast<double>(Sy));
         if (Wy <= 0) continue;
+        const std::uint8_t* Row = P.Row(Sy);
         for (int Sx = static_cast<int>(X0); Sx < std::min(P.Width, static_cast<int>(std::ceil(X1))); ++Sx) {
           const double Wx = std::min(X1, Sx + 1.0) - std::max(X0, static_cast<double>(Sx));
           if (Wx <= 0) continue;
-          const std::uint8_t* Px =
-              &P.Rgb[(static_cast<std::size_t>(Sy) * static_cast<std::size_t>(P.Width) + static_cast<std::size_t>(Sx)) *
-                     3];
+          const std::uint8_t* Px = Row + static_cast<std::size_t>(Sx) * 3;
           for (int C = 0; C < 3; ++C) Sum[C] += Px[C] * Wx * Wy;
           Weight += Wx * Wy;
         }
